When the mixer finds a playing source whose clip is missing, destroyed or without length, it stops the source silently. A looping track that goes quiet because its clip was unloaded therefore leaves no trace. A step that covers a second or more of real time also goes unmentioned, although sounds jump ahead or end within it. Please have the mixer write a warning in both cases. The first should give the reason, the clip's name where there is one, and the position reached. The second should say how long the step was and what it affected. Playback itself must stay unchanged.

At present Step works out a length for each listed source: the clip's own length if there is a clip and it is not destroyed, otherwise 0. A length of 0 or less leads to s.Stop() and continue. Three different situations thus collapse into one number: no clip at all, a destroyed clip, and a clip that exists but has no length. By the time the source is stopped, the reason is lost, and nothing records that the stop happened.

The destroyed clip is the case I care about most. Asset objects are shared, and Destroy() frees the payload for every holder, so one part of the game can end a sound that another part is still playing. From the outside this looks just like a call to Stop or a clip that finished, so somebody chasing missing music has nothing to start from. A clip with no samples is similar: Play probably succeeds, and the next step drops the source without a word.

The second blind spot is elapsed. It is the real time since the previous step, and every source is advanced by it, however large it is. After a long stall a one-shot can run out inside a single step and a loop can jump. That is the right behaviour for a mixer that follows real time, so I leave it alone, but the stall deserves a line because it explains a sound that seems to have been skipped.

For the first case I replace the combined length expression with a small function that returns the reason as text, or null when the clip can be played. The same test then decides whether to stop and what to say, so the two cannot drift apart. It checks for a null clip, then IsDestroyed(), then length() <= 0, which accepts and rejects the same clips as the current expression. Once it returns null, the clip can be dereferenced safely to read the length. Keeping the expression and reconstructing the reason afterwards would mean testing the same conditions twice.

Take a looping source at position 12.5 whose clip, named "theme", has been destroyed. Today the length becomes 0, the source stops, and nothing is written. With the change it stops in the same step, and the output says that a looping source stopped at 12.500 s because its clip was destroyed, followed by the name. The warning has to come before s.Stop(), since Stop probably resets the position. It appears once per stop, because a stopped source is erased from the list at the end of the step.

For the long step I use a threshold of 1 second and report only when at least one voice sounded. Remembering whether the previous step was also slow would need new state in the class. A fixed threshold avoids that: each report accounts for at least a second of the mixer's clock, so continued slowness cannot produce more than one line per second. With a 1 s one-shot at 0.9 and 2.5 s elapsed, the voice sounds for 0.1 s and the source ends, both now and afterwards. The new line adds that the step covered 2.500 s, with one voice sounded and one source ended. At 0.25 s elapsed nothing is written. The ended count comes from the return value of the closing std::erase_if, so it also includes any source stopped for an unplayable clip in that step.

The warnings go to stderr through std::fprintf. The engine very probably has a log of its own, and whether these lines belong there still has to be checked. Both messages are written by helpers, so redirecting them later would be a local matter. The voices, the listener volume and the elapsed time passed to Mix do not change.

A test should destroy the clip of a playing source, run one frame, and check that the source has stopped and that captured stderr contains the clip's name once. A second should advance the clock by more than a second with a source playing and expect the long-step line, then run an ordinary frame and expect silence. A long step with no playing sources should write nothing either.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 // Frame times add up with rounding errors; a clip within a nanosecond of its end has ended.
 constexpr double kEndTolerance = 1e-9;
+
+// A step this many seconds long is reported, as sounds jump or end within it. Each report covers at least
+// this much time, so a game that stays slow writes at most one line per second.
+constexpr double kLongStep = 1.0;
+
+// Why a source with this clip has nothing to sound; null when the clip can be played.
+const char* WhyUnplayable(const AudioClip* clip) {
+    if (!clip)
+        return "it has no clip";
+    if (clip->IsDestroyed())
+        return "its clip was destroyed";
+    if (clip->length() <= 0)
+        return "its clip has no length";
+    return nullptr;
+}
+
+void WarnUnplayable(const AudioClip* clip, const char* reason, double position, bool loop) {
+    std::fprintf(stderr, "[AudioMixer] warning: %s stopped at %.3f s: %s", loop ? "looping source" : "source",
+                 position, reason);
+    if (clip)
+        std::fprintf(stderr, " (clip \"%s\")", clip->name().c_str());
+    std::fputc('\n', stderr);
+}
+
+void WarnLongStep(double elapsed, std::size_t sounded, std::size_t ended) {
+    std::fprintf(stderr, "[AudioMixer] warning: one step covered %.3f s; voices sounded: %zu, sources ended: %zu\n",
+                 elapsed, sounded, ended);
+}
 
 } // namespace
 
@@ -55,11 +84,13 @@
     voices_.clear();
     for (auto& ref : playing_) {
         AudioSource& s = *ref;
-        const double length = s.clip_ && !s.clip_->IsDestroyed() ? s.clip_->length() : 0;
-        if (length <= 0) {
+        if (const char* reason = WhyUnplayable(s.clip_.get())) {
+            // Goes before Stop, so that it tells the position the source had reached.
+            WarnUnplayable(s.clip_.get(), reason, s.position_, s.loop_);
             s.Stop();
             continue;
         }
+        const double length = s.clip_->length();
         // With a 1 s clip at 0.9 and 0.25 s elapsed, a one-shot sounds for 0.1 s and stops; a loop
         // sounds for 0.25 s and wraps to 0.15.
         const double sounded = s.loop_ ? elapsed : std::min(elapsed, length - s.position_);
@@ -74,7 +105,9 @@
     }
     // Sources that ended above are removed only now, as erasing inside the loop would break its
     // iteration.
-    std::erase_if(playing_, [](const Ref<AudioSource>& s) { return !s->playing_; });
+    const std::size_t ended = std::erase_if(playing_, [](const Ref<AudioSource>& s) { return !s->playing_; });
+    if (elapsed >= kLongStep && !voices_.empty())
+        WarnLongStep(elapsed, voices_.size(), ended);
     output_->Mix(voices_, listenerVolume_, elapsed);
 }
 
